The account fix-up tests leave three promises unchecked: that running it again after a successful write finds nothing to adjust, that an employee deleted at another station in the meantime stops the whole write, and that another station's change to an employee who needed no adjustment neither stops the write nor gets lost. Please cover these cases, since a mistake in any of them would damage bank details unnoticed.

The fix-up reads SERVIDORES in `Prepara()`, adjusts in memory the rows that need it, and writes them together in `Grava()`. The tests here already cover an adjusted field changed by another station and a change to fields that the fix-up does not touch. In the second of these, the name becomes ANA MARIA and the operation 001, and both survive beside the adjusted account. Three nearby situations follow from the same contract but have no check: a second run, a deleted row, and a change to a row that was already at full width.

The second run matters because the count from `Prepara()` depends on comparing a row with its adjusted form. CAIO ends the first run with agency 00000, account 000000000000 and both digits 0. If padding or the digit rule treated its own result as still incomplete, the first run would look right and every later run would report work again. Today nothing would reveal that. The new case runs a fresh `Ajuste` after a successful write and expects 0, then expects `Grava()` to return true with no rows pending and to leave the table the same. I use a second object instead of calling `Prepara()` twice on the first, because a fresh object reads what really reached the database.

A deletion differs from a changed account: the UPDATE finds no row at all, rather than a row with another value. `ApplyError` documents `changedElsewhere` for a row changed or deleted since it was read, so the flag should be true here as well. With 00000003 deleted between `Prepara()` and `Grava()`, the write must return false and the remaining rows must stay as they were. I take the expected rows after the deletion, so the comparison also shows that 00000001 was not adjusted on its own. I leave `rowNotFound` and the message text out of the checks, because this test is about the outcome for the fix-up and not about how the dataset describes the refusal.

The third case is the opposite risk, a write that stops too easily. Row 00000002 needs no adjustment, so it should not be part of the write. When another station sets its account to 000000077777, `Grava()` should still succeed, 00000001 should get agency 00123 and account 000000001234, and the new account should remain. An implementation that wrote every row it read would either refuse this or put the old account back, and the check on `Grava()` catches the first and the full list of rows the second. I give the new account twelve characters so that the expected text does not depend on how a shorter value comes back from the column.

I keep each situation in its own test, so a failure names the promise that broke. The last two use the same two-station arrangement as the neighbouring tests, with `attachAnother()` and a committed statement between reading and writing. Only tests change, so the fix-up itself behaves as before. Accounts longer than twelve characters stay out, because the header does not say what should happen to them.

@@ -46,6 +46,18 @@
                                      "00000003|CAIO|00000|0|000000000000|0|"}));
 }
 
+TEST_F(AjustaContas, ASecondRunFindsNothingLeftToAdjust) {
+    ajusta_contas::Ajuste primeiro(db_.connection());
+    ASSERT_EQ(primeiro.Prepara(), 2);
+    ASSERT_TRUE(primeiro.Grava());
+    const QStringList ajustadas = contas();
+    // Reads what the first run wrote; its own zeros must not count as missing.
+    ajusta_contas::Ajuste segundo(db_.connection());
+    EXPECT_EQ(segundo.Prepara(), 0);
+    EXPECT_TRUE(segundo.Grava());   // nothing to write is no refusal
+    EXPECT_EQ(contas(), ajustadas);
+}
+
 TEST_F(AjustaContas, ARowChangedElsewhereMeanwhileStopsTheWholeWrite) {
     ajusta_contas::Ajuste a(db_.connection());
     ASSERT_EQ(a.Prepara(), 2);
@@ -71,5 +83,30 @@
     EXPECT_EQ(contas().first(), "00000001|ANA MARIA|00123|0|000000001234|0|001");
 }
 
+TEST_F(AjustaContas, ARowDeletedElsewhereMeanwhileStopsTheWholeWrite) {
+    ajusta_contas::Ajuste a(db_.connection());
+    ASSERT_EQ(a.Prepara(), 2);
+    auto outra = db_.attachAnother();
+    outra->execute("DELETE FROM SERVIDORES WHERE IDSERVIDOR = '00000003'");
+    // Taken after the deletion: the first row must not be adjusted on its own.
+    const QStringList antes = contas();
+    EXPECT_FALSE(a.Grava());
+    EXPECT_TRUE(a.erro().changedElsewhere);
+    EXPECT_EQ(contas(), antes);
+}
+
+TEST_F(AjustaContas, AChangeElsewhereToARowThatNeededNothingSurvives) {
+    ajusta_contas::Ajuste a(db_.connection());
+    ASSERT_EQ(a.Prepara(), 2);
+    auto outra = db_.attachAnother();
+    // The second row was at full width when read, so it is not written: a change to its account
+    // is no conflict, though the same field is adjusted in the other rows.
+    outra->execute("UPDATE SERVIDORES SET BANCO_CONTA = '000000077777' WHERE IDSERVIDOR = '00000002'");
+    ASSERT_TRUE(a.Grava());
+    EXPECT_EQ(contas(), (QStringList{"00000001|ANA|00123|0|000000001234|0|013",
+                                     "00000002|BIA|04321|7|000000077777|9|",
+                                     "00000003|CAIO|00000|0|000000000000|0|"}));
+}
+
 }  // namespace
 }  // namespace test_AjustaContas
